The rule that a satellite number must lie between 1 and its system's highest is written out twice, once for satellites from the file formats and once for parsed text such as "G05". If one copy changes without the other, the two conversions will disagree about which satellites exist. State the rule in one place that both conversions follow, with the same results as today.

ToEngine and ParseSatellite both end with the same decision: given a system and a number, either build a Satellite or answer nullopt. ToEngine writes it as a rejection, with satellite.number < 1 || satellite.number > EntryOf(*system).highest. ParseSatellite writes it as an acceptance, with number >= 1 && number <= EntryOf(system).highest, and joins it to the letter comparison. The two conditions are exact opposites, so nothing is wrong today, but a reader has to negate one of them to see that. ToEngine receives satellites from ephemeris messages and orbit tables, while ParseSatellite reads text in the settings, so a mismatch between them would be confusing to track down.

I move the decision into a small helper in the unnamed namespace, next to EntryOf, because it needs the highest number from the system's entry and no other file has to know about it. It takes a System and a plain int, and returns either the Satellite or nullopt. ToEngine then handles only the missing system itself, and ParseSatellite handles only the text's length, its digits and the letter. I considered having ParseSatellite build an io::SatelliteId and call ToEngine, since that would also leave one check. However, it would turn an engine system into a format system and straight back again, and it would narrow the number to std::uint8_t on the way. A helper in the engine's own types is more direct.

One detail of the control flow changes in ParseSatellite. At present, a matching letter with a bad number does not satisfy the condition, so the loop goes on to the remaining systems and falls through to the final nullopt. With the helper, the first matching letter settles the answer. The result is the same as long as no two systems share a letter, which is almost certainly so, because a shared letter would make names like "G05" ambiguous. I will still check the table for that. The final return remains for letters that match no system.

Take the text "G00". The present loop matches 'G' for GPS, fails number >= 1, tries the other systems and returns nullopt. The new loop matches 'G', and the helper returns nullopt because 0 is below 1. A format satellite with system kGps and number 0 is refused by the combined condition now, and by the same helper afterwards. For "g7", the letter is compared as 'G' and the number is 7, so both forms give Satellite{System::kGps, 7}.

Tests should pin down the boundaries through both entry points: for each system, 0 and one above the highest give nullopt, while 1 and the highest give a satellite. They should also cover a format system that the engine does not have, such as kQzss, and a letter that belongs to no engine system. In ToEngine the std::uint8_t number widens to int when it is passed to the helper, so no value is lost there. The comments beside both checks need new wording, because the range is now explained at the helper.

@@ -30,6 +30,15 @@
 
 const SystemEntry& EntryOf(System system) {
     return kEntries[IndexOf(system)];
+}
+
+// The one check of a number against its system: nullopt when it falls outside 1 to the system's
+// highest.
+std::optional<Satellite> SatelliteIn(System system, int number) {
+    if (number < 1 || number > EntryOf(system).highest) {
+        return std::nullopt;
+    }
+    return Satellite{system, number};
 }
 
 std::string Named(char letter, int prn) {
@@ -81,11 +90,11 @@
 
 std::optional<Satellite> ToEngine(io::SatelliteId satellite) {
     const auto system = SystemOf(satellite.system);
-    // Number 0, a number above the system's highest, or an unmapped format system gives nullopt.
-    if (!system || satellite.number < 1 || satellite.number > EntryOf(*system).highest) {
+    // An unmapped format system gives nullopt, as does a number that SatelliteIn refuses.
+    if (!system) {
         return std::nullopt;
     }
-    return Satellite{*system, satellite.number};
+    return SatelliteIn(*system, satellite.number);
 }
 
 int NumberAcrossSystems(Satellite satellite) {
@@ -122,10 +131,10 @@
     }
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     for (const System system : kSystems) {
-        // The letter is compared upper-cased; a known letter with a number outside 1 to highest,
-        // such as "G00", gives nullopt.
-        if (LetterOf(system) == letter && number >= 1 && number <= EntryOf(system).highest) {
-            return Satellite{system, number};
+        // The letter is compared upper-cased and settles the system; SatelliteIn then refuses a
+        // number that the system does not have, such as that of "G00".
+        if (LetterOf(system) == letter) {
+            return SatelliteIn(system, number);
         }
     }
     return std::nullopt;
